`lsregister -u` works only while the bundle is still on disk with a usable Info.plist. Delete the application first and its desktop entry and icons cannot be removed. If a bundle's identifier changes, the entry under the old identifier also stays behind, after `-f` as well as after `-u`.

Removal should go by the bundle path that the entries record, so it works for a bundle that is gone or damaged and clears each identifier it was registered under. Refreshing a bundle should clear its entries under former identifiers. Other copies' registrations stay, and `-u` must still fail on an unusable path that no entry records.

The weakness is in how `Unregister` decides what to delete. It calls `ReadIdentity(bundle)` first, builds `entry_path` from the identifier it gets, and only then looks in that one entry for the line made of `kBundleKey` and the bundle path. The header says that the identifier comes from BUNDLE's Contents/Info.plist, so removal depends on files inside the thing that is being removed.

That order fails in the most ordinary case. Someone deletes the application folder and then wants the menu entry gone. `main` passes `argv[2]` through `CanonicalBundle` for both modes, and resolving a path that does not exist fails, so `Unregister` is not even reached. A bundle that exists but has a damaged Info.plist gets one step further, and probably stops inside `ReadIdentity`.

The second case is quieter. When a new version of a bundle carries a different identifier, `Register` writes an entry under the new one and does not look for the old one. A later `-u` computes the new identifier too, so the old entry stays in the menu with its icons, and neither form of the command can reach it any more.

The information needed to fix both is already stored. Each entry that `Register` writes records the bundle path under `kBundleKey`, and `Unregister` already trusts that line to tell one copy from another. I therefore want to use the record as the lookup key, not just as a final check: go through the entries in the applications folder and select the ones whose record is this bundle. The stored format does not change, so entries written by earlier runs are found as well.

One alternative is to let the caller pass an identifier to `-u`. That adds a form to the command line and asks the user for something they would have to dig out of a desktop entry. Another is a separate index file of registrations, but it could drift from the entries and would know nothing of those already in place. Scanning the folder costs one small read per entry whose name has the right form, which is acceptable for a command that runs at install and uninstall time.

The scan has to be careful about files that other programs put there. I take only names that end in `.desktop` and whose stem passes `IsIdentifier`, because the stem goes on to form icon paths. A file that `ReadSmallFile` refuses is skipped, which matches the present code, where an unreadable entry means that nothing is registered. The match is still the whole line, from the newline before the key to the newline after the path, so `/opt/Tool.app` does not match an entry that records `/opt/Tool.app.old`.

One consequence deserves attention. A user who copies an entry by hand, keeps the recorded path and gives the copy a name that passes as an identifier will see `-u` and `-f` treat that copy as a registration of the bundle. I accept this, since the record is what defines ownership here, and the header comment will say so.

Finding the recorded path for a bundle that is gone needs its own function, because the record holds a resolved absolute path while the user may type a relative one or go through a linked folder. `RecordedPath` resolves the longest part of the path that still exists and appends the missing names as written. With `/opt` as the working directory, `/opt/apps` present and the bundle deleted, `apps/Tool.app` fails to resolve, `apps` resolves to `/opt/apps`, and the result is `/opt/apps/Tool.app`. Only `ENOENT` makes it step up to the parent; any other error is reported.

Two inputs need care there. An empty argument must not turn into the working directory, so `.` stands in for an empty head only once a missing name has been split off; otherwise the empty path fails as it should. A trailing slash is stripped before each attempt, because the recorded path has none. A symbolic link whose target is gone resolves to the link's own location, which normally no entry records, so that still ends in an error.

Take an entry `org.example.tool.desktop` that records `/opt/Tool.app`, with the folder deleted. Under the present lines, `lsregister -u /opt/Tool.app` exits 1 because the path does not resolve, and the entry survives. Under the new lines, `RecordedPath` gives `/opt/Tool.app`, the scan returns `org.example.tool`, its icons and entry are unlinked, the caches are refreshed, and the command exits 0. Now let the bundle stay in place but change its identifier to `org.example.toolkit`. Today `-f` leaves both entries; afterwards only `org.example.toolkit.desktop` remains.

I want to keep the failures that exist today. If no entry records the path, `Unregister` goes on to `ReadIdentity(CanonicalBundle(path))` and discards the result. A mistyped path therefore still gives the error that `CanonicalBundle` raises, and an intact bundle that is not registered, or whose identifier belongs to another copy, still succeeds without touching anything. It also means that a second `-u` on a deleted bundle exits 1, because by then nothing shows that the path was ever a bundle.

In `Register` the order matters. The new entry is written first and the former ones are removed afterwards, so a failed write does not leave the application without any entry. The current identifier is taken out of the list before removal, since the scan finds the entry just written too. If a former entry cannot be deleted, `-f` exits 1 with the reason, although the new registration is in place; that seems better than hiding a leftover.

Since one bundle can now have several registrations, removal should not stop at the first problem. `RemoveRegistrations` tries each identifier, remembers the first failure, refreshes the caches and then throws. Today a failed unlink skips the refresh even though the icons are already gone, so refreshing before the throw is also slightly more accurate. `Register` relies on the same function for its refresh, and calls it with an empty list in the usual case.

A test can point `XDG_DATA_HOME` at a temporary folder and check the files. It should pin down removal after the bundle is deleted, with an absolute path and with a relative one, and removal with a broken Info.plist. It should also cover `-f` after an identifier change, where the old entry and its icons disappear and the new ones stay. On the negative side, an entry that records another path must survive both forms, and `-u` on an unrecorded missing path or on an empty argument must exit 1.

@@ -2,7 +2,8 @@
 // desktop, the two forms the application and its installer use.
 //
 //   lsregister -f BUNDLE   registers BUNDLE, or refreshes its registration
-//   lsregister -u BUNDLE   removes the registration of BUNDLE
+//   lsregister -u BUNDLE   removes the registration of BUNDLE, which may be
+//                          gone from the disk already
 //
 // BUNDLE's Contents/Info.plist names the identifier (CFBundleIdentifier), the
 // executable (CFBundleExecutable) and the name shown (CFBundleDisplayName or
@@ -17,10 +18,17 @@
 // over it). Afterwards the desktop and icon caches are refreshed where their
 // tools are installed.
 //
-// Removing deletes the entry and the icons of the identifier, but only when
-// the entry names BUNDLE: another copy's registration is left alone.
+// An entry records the path of its bundle, and that record alone decides whose
+// registration it is. Removing deletes the entries that record BUNDLE and the
+// icons of their identifiers; it needs none of BUNDLE's files. Registering
+// deletes in the same way what records BUNDLE under another identifier, one
+// the bundle had before. Another copy's registration is left alone.
+//
+// Removing a BUNDLE that no entry records does nothing, but fails when BUNDLE
+// is not a usable bundle either.
 //
 // Exits 0, or 1 with the reason on standard error.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -30,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +53,8 @@
 constexpr size_t kMaxPlistBytes = 1 << 20;
 constexpr size_t kMaxIconBytes = 8 << 20;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// What follows the identifier in the file name of an entry.
+constexpr std::string_view kEntrySuffix = ".desktop";
 // The key that records which bundle an entry belongs to.
 constexpr std::string_view kBundleKey = "X-Brindlex-Bundle=";
 
@@ -219,6 +230,10 @@
   return entry.str();
 }
 
+std::string EntryPath(const std::string& applications, const std::string& identifier) {
+  return applications + "/" + identifier + std::string(kEntrySuffix);
+}
+
 std::string IconPath(const std::string& base, int side, const std::string& identifier) {
   const std::string size = std::to_string(side) + "x" + std::to_string(side);
   return base + "/" + size + "/apps/" + identifier + ".png";
@@ -255,6 +270,67 @@
   RunIfInstalled("/usr/bin/gtk-update-icon-cache", {"-f", "-t", "-q", hicolor});
 }
 
+// The identifiers that entries in applications are named by, whichever program
+// wrote them. Files named in another way are passed over.
+std::vector<std::string> EntryIdentifiers(const std::string& applications) {
+  std::vector<std::string> identifiers;
+  DIR* folder = ::opendir(applications.c_str());
+  if (folder == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return identifiers;  // nothing registered
+    throw Failure{applications + ": " + std::strerror(errno)};
+  }
+  int e = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* item = ::readdir(folder);
+    if (item == nullptr) {
+      e = errno;
+      break;
+    }
+    const std::string_view file = item->d_name;
+    if (file.size() <= kEntrySuffix.size()) continue;
+    const std::string_view identifier = file.substr(0, file.size() - kEntrySuffix.size());
+    if (file.substr(identifier.size()) != kEntrySuffix || !IsIdentifier(identifier)) continue;
+    identifiers.emplace_back(identifier);
+  }
+  ::closedir(folder);
+  if (e != 0) throw Failure{applications + ": " + std::strerror(e)};
+  return identifiers;
+}
+
+// The identifiers whose entries record bundle, a path as registered.
+std::vector<std::string> RegisteredIdentifiers(const std::string& applications, const std::string& bundle) {
+  const std::string mine = "\n" + std::string(kBundleKey) + EntryString(bundle) + "\n";
+  std::vector<std::string> registered;
+  for (const std::string& identifier : EntryIdentifiers(applications)) {
+    std::string entry;
+    try {
+      entry = ReadSmallFile(EntryPath(applications, identifier), kMaxPlistBytes);
+    } catch (const Failure&) {
+      continue;  // not an entry that registering wrote
+    }
+    if (entry.find(mine) != std::string::npos) registered.push_back(identifier);
+  }
+  return registered;
+}
+
+// Deletes the entries and icons of identifiers and refreshes the caches. An
+// entry that cannot be deleted does not keep the others from it: the first
+// such failure is thrown at the end.
+void RemoveRegistrations(const std::string& applications, const std::string& hicolor,
+                         const std::vector<std::string>& identifiers) {
+  std::optional<Failure> failure;
+  for (const std::string& identifier : identifiers) {
+    for (int side : kIconSizes) ::unlink(IconPath(hicolor, side, identifier).c_str());
+    const std::string path = EntryPath(applications, identifier);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && !failure) {
+      failure = Failure{path + ": " + std::strerror(errno)};
+    }
+  }
+  RefreshCaches(applications, hicolor);
+  if (failure) throw *failure;
+}
+
 // The bundle path as registered: absolute and with symbolic links resolved.
 std::string CanonicalBundle(const char* path) {
   char resolved[PATH_MAX];
@@ -262,6 +338,30 @@
   std::string bundle = resolved;
   if (HasControl(bundle)) throw Failure{"the bundle path holds a control character"};
   return bundle;
+}
+
+// The path that an entry records for the bundle at path, which may be gone:
+// the part that still exists is resolved as CanonicalBundle does, and the
+// missing names after it are kept as they are written.
+std::string RecordedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  std::string head = path;
+  std::string rest;
+  for (;;) {
+    while (head.size() > 1 && head.back() == '/') head.pop_back();
+    // A relative path with no part left starts at the working folder; an empty
+    // path names nothing.
+    const bool here = head.empty() && !rest.empty();
+    if (::realpath(here ? "." : head.c_str(), resolved) != nullptr) break;
+    if (errno != ENOENT || head.empty()) throw Failure{path + ": " + std::strerror(errno)};
+    const size_t slash = head.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    rest = "/" + head.substr(name) + rest;
+    head.resize(name);
+  }
+  const std::string folder = resolved;
+  if (folder == "/" && !rest.empty()) return rest;
+  return folder + rest;
 }
 
 void Register(const std::string& bundle) {
@@ -281,27 +381,27 @@
     WriteWhole(to, ReadSmallFile(from, kMaxIconBytes), 0644);
   }
   MakeFolders(applications);
-  WriteWhole(applications + "/" + id.identifier + ".desktop", DesktopEntry(bundle, id), 0644);
-  RefreshCaches(applications, hicolor);
-}
-
-void Unregister(const std::string& bundle) {
-  const Identity id = ReadIdentity(bundle);
+  WriteWhole(EntryPath(applications, id.identifier), DesktopEntry(bundle, id), 0644);
+  // What is left of the bundle under identifiers it had before.
+  std::vector<std::string> former = RegisteredIdentifiers(applications, bundle);
+  former.erase(std::remove(former.begin(), former.end(), id.identifier), former.end());
+  RemoveRegistrations(applications, hicolor, former);
+}
+
+// Takes the path as given, since the bundle may no longer be there.
+void Unregister(const char* path) {
+  const std::string bundle = RecordedPath(path);
   const std::string data = DataFolder();
   const std::string applications = data + "/applications";
   const std::string hicolor = data + "/icons/hicolor";
-  const std::string entry_path = applications + "/" + id.identifier + ".desktop";
-  std::string entry;
-  try {
-    entry = ReadSmallFile(entry_path, kMaxPlistBytes);
-  } catch (const Failure&) {
-    return;  // nothing registered
-  }
-  const std::string mine = std::string(kBundleKey) + EntryString(bundle) + "\n";
-  if (entry.find("\n" + mine) == std::string::npos) return;  // another copy's registration
-  for (int side : kIconSizes) ::unlink(IconPath(hicolor, side, id.identifier).c_str());
-  if (::unlink(entry_path.c_str()) != 0 && errno != ENOENT) throw Failure{entry_path + ": " + std::strerror(errno)};
-  RefreshCaches(applications, hicolor);
+  const std::vector<std::string> registered = RegisteredIdentifiers(applications, bundle);
+  if (registered.empty()) {
+    // Nothing to remove, which is fine for a bundle but not for a path that
+    // names none: reading the identity throws the reason.
+    ReadIdentity(CanonicalBundle(path));
+    return;
+  }
+  RemoveRegistrations(applications, hicolor, registered);
 }
 
 }  // namespace
@@ -313,9 +413,8 @@
     return 1;
   }
   try {
-    const std::string bundle = CanonicalBundle(argv[2]);
-    if (mode == "-f") Register(bundle);
-    else Unregister(bundle);
+    if (mode == "-f") Register(CanonicalBundle(argv[2]));
+    else Unregister(argv[2]);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "lsregister: %s\n", failure.reason.c_str());
     return 1;
